An object's negative x or z scale has no visible effect on its sprite: the picture is drawn exactly as if the scale were positive. A left-handed copy of a picture therefore needs artwork of its own. We want a negative x scale to mirror the picture left to right, and a negative z scale to mirror it top to bottom, in all three draw modes. Rings also ignore their object's rotation today. They should turn with the object, so that mirroring happens about the object's own axes. Unmirrored simple and tiled sprites, and unturned unmirrored rings, must look as they do now.

The sign of an object's scale is lost at the start of the gathering loop in build. The scale comes from lossyScale, and the next line takes std::fabs of its x and z components, so everything after it works with sizes only. That is right for sizes, but no other value carries the sign on to the drawing. An object with an x scale of -1 therefore gives the same quad as one with an x scale of 1.

Mirroring a picture means reversing one of its axes on the plane. Frame already describes a picture by a right axis and a forward axis. In drawTiled and in the loop that writes the simple quads, right is always rebuilt from forward as (forward.y, -forward.x). That formula can only give an unmirrored pair: a reversed forward would drag right round with it, which is a half turn and not a reflection. So right has to travel beside forward in both Item and Quad, and the two can then be reversed independently.

The alternative is to keep the sign in the scale and let it flow into the half extents. For a simple quad that would even work by itself, since the corners are built from plus and minus half. But the scale also feeds the bounding radius, tile sizes and ring radii, and each of those would need its magnitude taken again. Keeping scale positive and putting the sign into the axes leaves the size arithmetic as it is. The other option, swapping texture coordinates, would need separate handling in each drawing path, and a cut tile at the edge makes that awkward.

The right place to apply the sign is just after forward has been normalised. Right must be derived from the unreversed forward first. Only then does a negative scale3.x negate right and a negative scale3.z negate forward. With both negative, both axes are reversed and the picture is turned by 180 degrees, which is what two reflections amount to. A zero component, including negative zero, is not less than zero, so it mirrors nothing.

Rings need more, because drawRing never reads the object's forward. It places points at the centre plus radius times (cos, sin) in world axes, so a turned ring looks the same as an unturned one. Mirroring it about world axes while the other modes mirror about the object's own axes would be inconsistent. If the ring's points go through Frame, both matters are settled together: the angle is measured from the picture's right axis towards its forward axis. I give Frame a toWorld function, so the ring's culling test and its corners use the same mapping, and the tile culling can share it.

Take a simple square picture covering 2 world units, in the middle of a 100 by 100 pixel view at 10 pixels per unit, with no rotation and a scale of (-1, 1, 1). Today the corner with texture coordinate (u0, v0) lands at pixel (40, 40) and the one with (u1, v0) at (60, 40). With right reversed to (-1, 0), the first lands at (60, 40) and the second at (40, 40). The square covers the same pixels, and its picture is flipped left to right.

For a ring, take an outer radius of 4, a centre at the origin and an object turned so that forward is (1, 0). Today the first quad's outer corner starts at x–z (4, 0), just as without the turn. Now right is (0, -1), so that corner starts at (0, -4). If the object is not turned but has a negative x scale, the ring starts at (-4, 0) and runs the other way round. The comment in the ring loop about the direction on screen should say this instead.

Existing scenes should not shift. Without rotation, forward is (0, 1) and right is (1, 0), so a ring's points come out of Frame as the same sums as before. For a positive scale, simple and tiled quads receive the right axis they used to compute for themselves. The visible differences are confined to negative scales and to rings on turned objects, both of which are wanted.

Mirroring reverses the winding of a quad on screen. That is not new to the draw list: an unmirrored ring quad goes from the outer edge at a0 to a1 and then inwards, which is the opposite winding to a simple quad's top left, top right, bottom right. Culling is unaffected too, because reversing an axis keeps the picture centred on the same point with the same extent. The probe used for the bounding radius of tiled and ring sprites only needs plausible axes to fill its new field.

Tests should pin the corner positions against their texture coordinates, since the covered area alone cannot reveal a mirror. I would check a simple sprite with x negative, with z negative and with both. A mirrored tiled square whose last column is cut should have the cut column on the opposite side. A ring needs one case turned by 90 degrees and one mirrored. An unturned ring with a positive scale should keep its present vertices.

@@ -21,13 +21,15 @@
 struct Item {
     const SpriteRenderer* renderer;
     glm::vec3 position;
-    glm::vec2 scale;    // world scale along the picture's width (x) and height (z)
+    glm::vec2 scale;    // world scale along the picture's width (x) and height (z), without its sign
+    glm::vec2 right;    // unit direction of the picture's right side, on the x–z plane
     glm::vec2 forward;  // unit direction of the picture's top, on the x–z plane
 };
 
 // A simple sprite as the vertex pass needs it, so that pass reads nothing of the renderer or its object.
 struct Quad {
     glm::vec2 center;   // world x–z
+    glm::vec2 right;    // unit direction of the picture's right side
     glm::vec2 forward;  // unit direction of the picture's top
     glm::vec2 half;     // half the drawn width and height, world units
     SDL_Color color;
@@ -120,8 +122,9 @@
     glm::vec2 center;  // world x–z
     glm::vec2 right;
     glm::vec2 forward;
+    glm::vec2 toWorld(glm::vec2 local) const { return center + right * local.x + forward * local.y; }
     glm::vec2 toScreen(glm::vec2 local) const {
-        const glm::vec2 w = center + right * local.x + forward * local.y;
+        const glm::vec2 w = toWorld(local);
         return view.worldToScreen({w.x, 0.0f, w.y});
     }
 };
@@ -132,7 +135,7 @@
     const float aspect = static_cast<float>(r.sprite->height) / static_cast<float>(std::max(r.sprite->width, 1));
     const glm::vec2 tile = glm::max(glm::vec2(r.tileSize, r.tileSize * aspect) * it.scale, glm::vec2(1e-3f));
     const AtlasRegion& reg = atlas.region(*r.sprite, std::max(tile.x, tile.y) * view.pixelsPerUnit());
-    const Frame f{view, {it.position.x, it.position.z}, {it.forward.y, -it.forward.x}, it.forward};
+    const Frame f{view, {it.position.x, it.position.z}, it.right, it.forward};
     const float tileRadius = 0.5f * glm::length(tile);
     const int nx = static_cast<int>(std::ceil(2.0f * half.x / tile.x));
     const int ny = static_cast<int>(std::ceil(2.0f * half.y / tile.y));
@@ -142,8 +145,7 @@
             const glm::vec2 lo{-half.x + i * tile.x, -half.y + j * tile.y};
             const glm::vec2 hi = glm::min(lo + tile, half);
             const glm::vec2 mid = (lo + hi) * 0.5f;
-            const glm::vec2 worldMid = f.center + f.right * mid.x + f.forward * mid.y;
-            if (!view.sees(worldMid, tileRadius)) continue;
+            if (!view.sees(f.toWorld(mid), tileRadius)) continue;
             const glm::vec2 cut = (hi - lo) / tile;  // 1 for whole tiles
             const float u1 = reg.u0 + (reg.u1 - reg.u0) * cut.x;
             const float v0 = reg.v1 - (reg.v1 - reg.v0) * cut.y;  // the picture's top is toward forward
@@ -168,17 +170,18 @@
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
     const float segmentPixels = step * middle * view.pixelsPerUnit();
     const AtlasRegion& reg = atlas.region(*r.sprite, segmentPixels);
-    const glm::vec2 c{it.position.x, it.position.z};
+    // Angles run from the picture's right side toward its top, so the ring turns and mirrors with its object.
+    const Frame f{view, {it.position.x, it.position.z}, it.right, it.forward};
     const float cullRadius = 0.5f * step * outer + (outer - inner);
-    auto at = [&](float angle, float radius) {
-        const glm::vec2 w = c + radius * glm::vec2(std::cos(angle), std::sin(angle));
-        return view.worldToScreen({w.x, 0.0f, w.y});
+    auto around = [](float angle, float radius) {
+        return radius * glm::vec2(std::cos(angle), std::sin(angle));
     };
+    auto at = [&](float angle, float radius) { return f.toScreen(around(angle, radius)); };
     for (int k = 0; k < segments; ++k) {
-        // Counter-clockwise seen from above is clockwise on screen; either way each quad takes the whole picture.
+        // A ring mirrored along one axis runs the other way round; either way each quad takes the whole picture.
         const float a0 = k * step, a1 = (k + 1) * step;
         const float am = 0.5f * (a0 + a1);
-        if (!view.sees(c + middle * glm::vec2(std::cos(am), std::sin(am)), cullRadius)) continue;
+        if (!view.sees(f.toWorld(around(am, middle)), cullRadius)) continue;
         const DrawList::Corner corners[4] = {{at(a0, outer), {reg.u0, reg.v0}},
                                              {at(a1, outer), {reg.u1, reg.v0}},
                                              {at(a1, inner), {reg.u1, reg.v1}},
@@ -260,6 +263,7 @@
         const Transform& t = object.transform();
         const glm::vec3 position = t.position();
         const glm::vec3 scale3 = t.lossyScale();
+        // Sizes only: the signs go into the picture's axes below.
         glm::vec2 scale{std::fabs(scale3.x), std::fabs(scale3.z)};
         const glm::vec2 center{position.x, position.z};
         const bool simple = r->drawMode == SpriteRenderer::DrawMode::Simple;
@@ -284,17 +288,22 @@
                 continue;
             }
         } else {
-            Item probe{r, position, scale, {0.0f, 1.0f}};
+            Item probe{r, position, scale, {1.0f, 0.0f}, {0.0f, 1.0f}};
             if (r->pulse != 0.0f) probe.scale *= pulseFactor(*r, seconds);
             if (!view.sees(center, boundingRadius(probe))) continue;
             scale = probe.scale;
         }
-        // The picture's top on the plane: the x and z of the world rotation applied to (0, 0, 1), by the same
+        // The object's forward on the plane: the x and z of the world rotation applied to (0, 0, 1), by the same
         // products and sums the full rotation of a vector takes (the y and the terms that are zero left out).
         const glm::quat q = t.rotation();
         glm::vec2 forward{(q.y * q.w + q.x * q.z) * 2.0f, 1.0f + (-(q.x * q.x) - q.y * q.y) * 2.0f};
         const float length = glm::length(forward);
         forward = length > 1e-6f ? forward / length : glm::vec2(0.0f, 1.0f);
+        // The picture's right side follows from the object's forward. A negative scale then mirrors the picture by
+        // reversing the axis it belongs to; right is taken first, so that each axis is reversed on its own.
+        glm::vec2 right{forward.y, -forward.x};
+        if (scale3.x < 0.0f) right = -right;
+        if (scale3.z < 0.0f) forward = -forward;
 
         Entry entry{0, 0, simple};
         if (r->sortingLayer < kPackedMin || r->sortingLayer > kPackedMax || r->sortOrder < kPackedMin ||
@@ -311,10 +320,10 @@
                 lastRegion = &atlas.region(*r->sprite, screenPixels);
             }
             entry.index = static_cast<std::uint32_t>(quads.size());
-            quads.push_back({center, forward, half, DrawList::toSdl(r->color), lastRegion});
+            quads.push_back({center, right, forward, half, DrawList::toSdl(r->color), lastRegion});
         } else {
             entry.index = static_cast<std::uint32_t>(items.size());
-            items.push_back({r, position, scale, forward});
+            items.push_back({r, position, scale, right, forward});
         }
         order.push_back(entry);
         drawn.push_back(r);
@@ -366,7 +375,7 @@
         for (; v && i < end; ++i, v += 4) {
             const Quad& q = quads[order[i].index];
             const AtlasRegion& reg = *q.region;
-            const Frame f{view, q.center, {q.forward.y, -q.forward.x}, q.forward};
+            const Frame f{view, q.center, q.right, q.forward};
             const glm::vec2 p0 = f.toScreen({-q.half.x, q.half.y});
             const glm::vec2 p1 = f.toScreen({q.half.x, q.half.y});
             const glm::vec2 p2 = f.toScreen({q.half.x, -q.half.y});
